The FTP cleanup can delete entries whose age it does not know. If the server lists a file or a root folder without any modification time, the entry counts as extremely old, so an age limit for old entries selects it for deletion. A cleanup should keep whatever is in doubt. When an age limit decides, keep such files and root folders, and report those that fit the task otherwise as errors of the run. Without an age limit, and in dated folders that are already beyond their limit, undated entries should be treated as today.

The weak spot is serverTime. It checks whether FModifiedDateGMT is set, using 0.1 as the threshold, and otherwise falls through to FModifiedDate without the same check. Both fields of TFtpFileInfo default to 0, so an entry for which the server gives no time probably arrives with both at 0. The function then converts day 0 as if it were a date. If the day count starts at the end of 1899, as is usual for this type, the result is about -2209161600 seconds.

Both scans pass that number to PassesAge like any other time. Take a root folder "photos.old" without a listed time and a limit that selects entries older than 30 days. Today the time passes as very old, the filter sees "photos", and if that matches, the folder enters the list as selected and Count goes up. Its whole tree can then be deleted, although nothing is known about its age. A file takes the same route through the condition that combines s, PassesAge and the name filter. This contradicts the rule stated for the run, that every doubt keeps the files.

Simply refusing every undated entry would go too far. A task without an age limit does not care about the time, and one that only compares with a source should still remove an undated surplus file. I therefore need to know whether the limit matters at all. The contents of TAgeLimit belong to the selection code, and I would rather not interpret its fields here. PassesAge can answer the question itself: if it accepts both a time in 1900 and one at the end of 9999, an unknown time cannot change the outcome. A limit for old entries refuses the second value, and a limit for new ones would refuse the first. I assume that a limit which is switched off accepts any time, which still has to be checked against PassesAge.

That becomes ageUnknown, which returns false as soon as either stamp is set and otherwise probes the limit with these two values. serverTime shares the isSet test with it, so the meaning of "not set" stands in one place. For "photos.old" under the 30-day limit, 1900 passes and 9999 does not, so ageUnknown is true and the folder is noted instead of added. A folder with FModifiedDateGMT at 45000.5 gives false at the first check and goes through PassesAge exactly as before. The same holds for an entry with only a local stamp.

Keeping the entry silently would leave the user wondering why a backup never shrinks. m_doubts already exists for entries that could not be examined, and each of its lines counts as an error of the run, so the kept entry belongs there. This does change how such a run ends: it reports an error where it used to delete.

The report should cover only entries that the missing time actually saves. In the root scan, the name filter is therefore asked first. In scanFtpFolder, an undated file skips the age test but still goes through the name, type and security filters and the final test, and only a file that is still taken is noted and dropped. If I refused it before notInSource, a comparison run would complain about undated files that the source still has and that would never have been deleted. The price is a source lookup for those files, so the comment about the lookup's position needs adjusting. If notInSource has a doubt of its own, it returns false and the file is not noted a second time here.

Files under Kind 3 skip this whole block, because take is already true for them. Their dated folder is beyond its limit and their own time plays no part, so they need no new check. The time stored in the entry also stays as serverTime computes it.

A test should pin down an undated root folder and an undated file under a limit for old entries: both stay on the server and the run reports an error. The same file without a limit must still be deleted. An undated file that fails the name filter, or that the source still has, should produce no report about its time. An old entry with only a local stamp should still be selected, which guards against treating a missing GMT stamp alone as a missing time.

@@ -20,12 +20,35 @@
 // log.
 const QString FtpSix = QStringLiteral("      ");
 
-// Gives the modification time in Unix seconds. A GMT stamp wins when the listing carried one. The
-// stamps count days, so anything below 0.1 is taken as not set instead of being compared with
+// The stamps count days, so anything below 0.1 is taken as not set instead of being compared with
 // exactly 0.
+bool isSet(TDateTime Stamp)
+{
+    return Stamp >= 0.1;
+}
+
+// True when the server listed no time at all and the age limit depends on it. A limit that takes
+// both a time long past and one far ahead takes any time, and then the missing one is no doubt.
+bool ageUnknown(const TFtpFileInfo &Info, const TAgeLimit &Age)
+{
+    if (isSet(Info.FModifiedDateGMT) || isSet(Info.FModifiedDate))
+        return false;
+    const qint64 longPast = -2208988800; // the start of 1900
+    const qint64 farAhead = 253402300799; // the end of 9999
+    return !PassesAge(longPast, Age) || !PassesAge(farAhead, Age);
+}
+
+// The doubt noted for an entry that is kept because of ageUnknown.
+QString noTimeText(const QString &Name)
+{
+    return QStringLiteral("No modification time was listed, not deleted: \"%1\"").arg(Name);
+}
+
+// Gives the modification time in Unix seconds. A GMT stamp wins when the listing carried one. An
+// entry without any stamp gets a time long past, so ask ageUnknown before judging its age.
 qint64 serverTime(const TFtpFileInfo &Info)
 {
-    if (Info.FModifiedDateGMT >= 0.1)
+    if (isSet(Info.FModifiedDateGMT))
         return DateTimeToUnixTime(Info.FModifiedDateGMT);
     // Only a local time was listed: read it as the local clock.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(DateTimeToUnixTime(Info.FModifiedDate), Qt::UTC);
@@ -59,7 +82,12 @@
         // The filter sees the name without its last extension: "photos.old" is matched as
         // "photos". A dot at the very start does not count as an extension, so ".config" is
         // matched whole.
-        if (PassesAge(time, m_age) && m_nameFilter.MatchesFilter(dot > 0 ? name.left(dot) : name)) {
+        if (!m_nameFilter.MatchesFilter(dot > 0 ? name.left(dot) : name))
+            continue;
+        // A folder of unknown age stays, and the run reports it.
+        if (ageUnknown(*info, m_age)) {
+            m_doubts.append(noTimeText(name));
+        } else if (PassesAge(time, m_age)) {
             AddCleanupEntry(List, {TCleanupEntry::Dir, name, info->FFileName, time, 0, false, true});
             ++Count;
         }
@@ -154,9 +182,12 @@
                     }
                 }
                 const QFileInfo display(entry.Display);
+                // A file of unknown age goes through the other tests first; see below.
+                const bool unknown = ageUnknown(*info, m_age);
                 // Age and name have to fit as well. The name filter sees all but the last
                 // extension, so "report.v2.txt" is tested as "report.v2".
-                take = s && PassesAge(entry.Time, m_age) && m_nameFilter.MatchesFilter(display.completeBaseName());
+                take = s && (unknown || PassesAge(entry.Time, m_age))
+                       && m_nameFilter.MatchesFilter(display.completeBaseName());
                 // Types 1 keeps only the listed extensions, Types 2 only the others. With "TXT" in
                 // the list and Types 2, "a.txt" gives true == false and is dropped. The list is in
                 // upper case since prepare().
@@ -164,12 +195,17 @@
                     take = m_types.contains(display.suffix().toUpper()) == (m_task.Types == 1);
                 if (take) {
                     // The last test is either the age of the security copy or the source lookup,
-                    // never both. Coming last, the lookup is made only for files that passed
-                    // everything else.
+                    // never both. Coming last, the lookup is made only for files that no test
+                    // before it refused.
                     if (m_task.Subject == csSecCopies && m_task.SecAge.On)
                         take = IsOldSecCopy(entry.Display, m_secLimit, m_task.BakSec, m_task.SyncSec);
                     else if (m_task.Sync != 0)
                         take = notInSource(SyncRoot, SyncSub, name, entry.Display);
+                }
+                // Only the missing time speaks for this file: it stays, and the run reports it.
+                if (take && unknown) {
+                    m_doubts.append(noTimeText(Ftp.RetrieveName(entry.Path)));
+                    take = false;
                 }
             }
             if (take) {
